The mesh build fuzz target discards everything the build leaves behind, so a polygon that no batch could draw can survive unnoticed unless it happens to crash. Such a survivor should stop the run with a message naming the path, the polygon and what is wrong with it.

The harness ends with `mesh.build(1)` and never looks at the mesh afterwards. The inputs are bad on purpose, and `PolyMesh` promises to drop polygons with fewer than 3 corners, with a surface index that has no surface, or with a point index that has no point. If that filtering regresses, the run fails only when the bad polygon leads to a crash or to an access that a sanitizer catches. A two-corner polygon that is kept might do neither, and then the input counts as good.

I check the three conditions directly on `mesh.polygons` once the build returns, using `cornerCount`, `surfaceAt` and the size of `pointArray`. The return value of `build` is tempting, but it says whether the batches have their device buffers, which tells me little in a run without devices, so I leave it ignored. Checking the batches' indices is another option, but their memory copies are dropped once every device has its buffers. With no devices they are probably already gone by then, and the check would pass without testing anything. The polygon array is the steadier thing to inspect.

Take an input with one surface, one point and one polygon whose surface index is 0 and whose point indices are 0, 0 and 7. Point 7 does not exist, so the build should drop the polygon, and the new loop then finds nothing. If the build kept it, the present code would return normally unless something crashed. The new code prints "mesh build, fixed-function path: kept polygon 0: no point at a point index" and aborts, which the fuzzer records as a failing input. On the other path the message says "shader path".

The number printed is `polygonIndex`, because the position in the filtered array shifts when earlier polygons are dropped, while `polygonIndex` still points back to the input. One polygon can break several rules, and a single reason is enough: too few corners takes precedence, then the missing surface, then the missing point. I use `std::abort` rather than `assert` so that the check also works in builds that define `NDEBUG`. An empty polygon array passes, as it should when every polygon in the input is unusable.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -104,6 +106,23 @@
         mesh.bones.push_back(std::move(bone));
     }
     mesh.build(1);
+    // Whatever the input, the build keeps no polygon that no batch could draw.
+    for (const MeshPolygon& polygon : mesh.polygons)
+    {
+        const char* fault = nullptr;
+        for (uint32_t index : polygon.indices)
+            if (index >= mesh.pointArray.size())
+                fault = "no point at a point index";
+        if (!mesh.surfaceAt(polygon.surfaceIndex))
+            fault = "no surface at its surface index";
+        if (polygon.cornerCount() < 3)
+            fault = "fewer than 3 corners";
+        if (!fault)
+            continue;
+        std::fprintf(stderr, "mesh build, %s path: kept polygon %d: %s\n",
+                     fixedFunction ? "fixed-function" : "shader", int(polygon.polygonIndex), fault);
+        std::abort();
+    }
 }
 }
 
